The save game tests that damage a file or block a save repeat the same details. The byte offset and length arithmetic that finds the end of the tagged block is worked out in two tests, shortened files are built from the same pair of iterators again and again, and the two blocked-copy faults differ only in which file they name. The damage cases are also functions, although each one produces a fixed image. Please state each of these details once, so that a case shows only what is special about it. All cases, expected values and checks must stay as they are.

The tests concerned here work on raw save file images, and they share a small amount of knowledge about the layout. Two header integers fill the first eight bytes, and then comes a block that opens with its own length in bits. At present that knowledge is written out wherever it is needed, so a reader has to check each time that the arithmetic is the same as in the other test.

The end of the block is the clearest example. The layout test declares blockStart as 8, reads the length into blockBits and adds blockBits / 8 to the start. The test about bytes behind the block does the same in one line, with a bare 8 appearing three times. Only the layout test explains why the end is measured from the start of the block, namely that the length counts its own four bytes. Anyone who meets the short form first has to rediscover that.

I put the offset into a constant, BlockStart, and the calculation into a function, BlockEnd, next to ReadInt, which it needs. The explanation moves there with it. For a length field of 224 bits, both present forms give 8 + 28, so the end is byte 36. BlockEnd divides 224 by 8, adds BlockStart and returns the same 36.

The layout test also asserts that the length is a whole number of bytes, and this check must not get lost or become weaker. If it moved into BlockEnd it would have to become an EXPECT, because an ASSERT cannot be used in a function that returns a value. The test would then carry on with a rounded end after a failure. I therefore keep the ASSERT_EQ in the test itself, applied directly to the length that ReadInt returns, before BlockEnd is called.

The second repetition is the shortened file. Three damage cases and the test for a file that ends after the header each build a vector from good.begin() and good.begin() plus a count. The only information in each of them is the count: 5, 10, 100 and 8. A function CutAfter that takes an image and a count leaves exactly that number visible, and for the header-only file the count can be BlockStart, which says why it is eight.

The values stay the same. With a count of 10, the present lambda returns bytes 0 to 9, which are the header and two of the four length bytes. CutAfter(good, 10) builds its vector from the same two iterators and returns the same ten bytes. The cast to std::ptrdiff_t is needed only because the count is now a std::size_t instead of a literal, and the file already writes such casts where it adds an offset to an iterator.

CutAfter does not guard against a count beyond the end of the image, just as the present lines do not. Clamping the count would be worse than leaving it alone, because a case that is meant to cut inside the block could then silently return a whole image. I state the requirement in the comment, as ReadInt does for its own bounds. The images come from complete saves, and SaveBufferSize is 409,600 bytes, so a cut at 100 is far inside.

The damage table has a further complication. Each Damage holds a std::function that takes the good bytes and returns the damaged ones, yet two of the six cases ignore the argument. The functions exist only because the table is built before SaveMarked(7) has produced a file to damage. Once the save and the two reads come first, every case can simply hold its finished image, and the loop writes damage.image.

I could keep the functions and only call CutAfter inside them, but each line would still carry the lambda and its parameter around a single number. There is no reason to delay the work either. good is const and is read once, so an image made before the loop equals one made during its turn. The price is that two images of the full buffer size, the one with the overlong entry and the one with the repeated key, stay in memory for the whole test, which is negligible for a test of this kind.

The case with an overlong entry is the only one that needs more than an expression, since it changes two bytes of a copy. I prepare that copy, overlong, above the table and keep the comment that explains the offsets. Bytes 16 and 17 hold the low half of the first entry's length. Today they turn 64 into 0xFFFF, which is 65535 bits, and the same two assignments give the same result in the new place.

The faults of the failed save have a similar pair. The first two entries have the same logged text, the same true for the cloud and the same make and clear, apart from MainFile() in one and BackupFile() in the other. Each of them also spells out the .tmp path twice, once to put the folder in the way and once to remove it. If those two paths ever differed, clear would leave the obstacle behind for the next fault.

A local lambda, blocked, now takes the name and the file and returns the whole Fault. It forms the temporary path once, and make and clear both capture that path by value, so they cannot drift apart. The lambda's own locals are gone by the time the loop calls them, which is why a reference capture would be wrong here. The third fault, the token as long as the buffer, shares nothing with these two and stays written out.

One small shift in order follows from this. MainFile() and BackupFile() are now called while the table is built, before SaveMarked(7), whereas today they are called when a fault is made or cleared. The paths depend on the installation id, which is kept in the player prefs, and this test does not restart while its faults are being tried. The early call therefore probably does no more than create that id slightly sooner, and the path it returns remains valid for every fault.

No new test is needed, because these lines are themselves the tests and no case goes away. What has to hold is that every damage still loads the tip 7 with one warning about the backup, and that the file cut at eight bytes still gives the tip 0 with Sound on. The case names passed to the table and to blocked are unchanged too, so a failing case is still traced under the name it has today.

@@ -64,6 +64,21 @@
     // set, which does not fit a signed int shifted by 24.
     return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                      static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Where the block starts in a save file image: right behind the two header integers.
+constexpr std::size_t BlockStart = 8;
+
+// The first byte behind the block. The block's length is in bits and counts its own four bytes, so
+// the end is measured from BlockStart. The caller must make sure that the image holds the length.
+std::size_t BlockEnd(const std::vector<std::uint8_t>& image) {
+    return BlockStart + static_cast<std::size_t>(ReadInt(image, BlockStart) / 8);
+}
+
+// The first count bytes of a save file image, like a file whose writing stopped there. The caller
+// must make sure that the image is at least that long.
+std::vector<std::uint8_t> CutAfter(const std::vector<std::uint8_t>& image, std::size_t count) {
+    return {image.begin(), image.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 // A save file image of a block built by the caller.
@@ -277,13 +292,11 @@
         expected.push_back({"Achievement" + type + "Shown", 40});
     }
 
-    const std::size_t blockStart = 8;
-    // The block's length is also in bits and counts its own four bytes, so the end is measured
-    // from blockStart and the first entry starts four bytes later, at byte 12.
-    const std::int32_t blockBits = ReadInt(bytes, blockStart);
-    ASSERT_EQ(blockBits % 8, 0);
-    const std::size_t blockEnd = blockStart + static_cast<std::size_t>(blockBits / 8);
-    std::size_t at = blockStart + 4;
+    // The block's length is also in bits and has to come out as whole bytes.
+    ASSERT_EQ(ReadInt(bytes, BlockStart) % 8, 0);
+    const std::size_t blockEnd = BlockEnd(bytes);
+    // The first entry starts behind the four bytes of the block's length, at byte 12.
+    std::size_t at = BlockStart + 4;
     for (const Entry& entry : expected) {
         // Keeps both reads below inside the block: four bytes of key and four of length have to
         // fit before its end.
@@ -310,7 +323,7 @@
 TEST_F(SaveGameTest, BytesAfterTheBlockAreIgnoredWhenReading) {
     SaveMarked(7);
     auto bytes = ReadBytes(MainFile());
-    const std::size_t blockEnd = 8 + static_cast<std::size_t>(ReadInt(bytes, 8) / 8);
+    const std::size_t blockEnd = BlockEnd(bytes);
     // Zeros might be passed over by luck; 0xAB would be read as nonsense keys and lengths if the
     // reader went past the block.
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(blockEnd), bytes.end(), std::uint8_t{0xAB});
@@ -341,47 +354,38 @@
 }
 
 TEST_F(SaveGameTest, DamagedSaveFileLoadsTheBackup) {
+    SaveMarked(7);
+    const auto good = ReadBytes(MainFile());
+    const auto backup = ReadBytes(BackupFile());
+    // The first entry's key is at bytes 12 to 15 and its length at 16 to 19. PlayTime's 64 becomes
+    // 0xFFFF, or 65535 bits, which is about 8191 bytes.
+    auto overlong = good;
+    overlong[16] = 0xFF;  // the length of the first entry
+    overlong[17] = 0xFF;
     struct Damage {
         std::string name;
-        std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>& good)> make;
+        std::vector<std::uint8_t> image;
     };
     // The cuts aim at different parts of the layout: 5 bytes end inside the second header integer,
     // 10 leave two of the four bytes of the block's length, and 100 end among the entries. An
     // image with a repeated key has a whole layout and must be refused all the same.
     const std::vector<Damage> damages{
-        {"empty file", [](const auto&) { return std::vector<std::uint8_t>(); }},
-        {"cut inside the header",
-         [](const auto& good) { return std::vector<std::uint8_t>(good.begin(), good.begin() + 5); }},
-        {"cut inside the block's length",
-         [](const auto& good) { return std::vector<std::uint8_t>(good.begin(), good.begin() + 10); }},
-        {"cut inside the block",
-         [](const auto& good) { return std::vector<std::uint8_t>(good.begin(), good.begin() + 100); }},
-        {"an entry longer than the block",
-         [](const auto& good) {
-             auto bytes = good;
-             // The first entry's key is at bytes 12 to 15 and its length at 16 to 19. PlayTime's
-             // 64 becomes 0xFFFF, or 65535 bits, which is about 8191 bytes.
-             bytes[16] = 0xFF;  // the length of the first entry
-             bytes[17] = 0xFF;
-             return bytes;
-         }},
-        {"repeated key",
-         [](const auto&) {
-             return FileWith([](Serialization::KeyBasedSerializer& tagged) {
-                 tagged.AddInt("CurrentTip", 1);
-                 tagged.AddInt("CurrentTip", 2);
-             });
-         }},
+        {"empty file", {}},
+        {"cut inside the header", CutAfter(good, 5)},
+        {"cut inside the block's length", CutAfter(good, 10)},
+        {"cut inside the block", CutAfter(good, 100)},
+        {"an entry longer than the block", overlong},
+        {"repeated key", FileWith([](Serialization::KeyBasedSerializer& tagged) {
+             tagged.AddInt("CurrentTip", 1);
+             tagged.AddInt("CurrentTip", 2);
+         })},
     };
-    SaveMarked(7);
-    const auto good = ReadBytes(MainFile());
-    const auto backup = ReadBytes(BackupFile());
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         // The log gathers lines over the whole test, and the check below wants exactly one warning
         // for this damage.
         log.clear();
-        WriteBytes(MainFile(), damage.make(good));
+        WriteBytes(MainFile(), damage.image);
         EXPECT_EQ(LoadedTip(), 7);
         EXPECT_THAT(Lines(Engine::LogType::Warning), ElementsAre(HasSubstr("reading the backup")));
         // Loading from the backup must leave it untouched, or the next turn of the loop would have
@@ -398,7 +402,7 @@
     // Eight bytes are exactly the header with no block after it. Unlike the cuts at 5 and 10
     // bytes, this counts as a readable game without entries, so the backup, which holds 7, is not
     // consulted.
-    WriteBytes(MainFile(), std::vector<std::uint8_t>(good.begin(), good.begin() + 8));
+    WriteBytes(MainFile(), CutAfter(good, BlockStart));
     Restart();
     EXPECT_EQ(SaveManager::Current().CurrentTip, 0);
     EXPECT_TRUE(SaveManager::Current().Sound);
@@ -448,22 +452,21 @@
         std::function<void()> clear;
     };
     // A folder where a temporary copy goes cannot be opened for writing, whoever runs the test.
-    const auto block = [](const std::filesystem::path& path) {
+    const auto blocked = [](std::string name, const std::filesystem::path& file) {
+        const std::filesystem::path copy = file.string() + ".tmp";
         // Creating a folder inside makes the path itself a folder that is not empty, so a plain
         // remove cannot clear it out of the way either.
-        std::filesystem::create_directories(path / "x");
+        return Fault{std::move(name), "Saving the game failed", true,
+                     [copy] { std::filesystem::create_directories(copy / "x"); },
+                     [copy] { std::filesystem::remove_all(copy); }};
     };
     // The first two faults strike after the game has been turned into bytes, so the cloud still
     // gets a complete copy. In the third the token alone is as long as the whole buffer, so there
     // are no complete bytes to hand over. Each fault undoes itself in clear, before the next one
     // is tried.
     const std::vector<Fault> faults{
-        {"main copy cannot be written", "Saving the game failed", true,
-         [&] { block(MainFile().string() + ".tmp"); },
-         [this] { std::filesystem::remove_all(MainFile().string() + ".tmp"); }},
-        {"backup copy cannot be written", "Saving the game failed", true,
-         [&] { block(BackupFile().string() + ".tmp"); },
-         [this] { std::filesystem::remove_all(BackupFile().string() + ".tmp"); }},
+        blocked("main copy cannot be written", MainFile()),
+        blocked("backup copy cannot be written", BackupFile()),
         {"game does not fit the buffer", "does not fit", false,
          [] { SaveManager::Current().FirebaseToken = std::string(SaveManager::SaveBufferSize, 'x'); },
          [] { SaveManager::Current().FirebaseToken.reset(); }},
